Labels, links and group boxes are hard or impossible to read under a Windows high contrast theme. The window background follows the theme, but label text keeps the fixed colour from the model, so a default black label vanishes on a dark background and blue links nearly do. Under high contrast, this text should use the theme's own readable colours, with links still recognisable as links. Switching the theme or the system colours while the program runs should take effect at once, including in the child controls. Ordinary themes must look as they do today.

The colours of static controls are decided in the WM_CTLCOLORSTATIC case of Dispatch. It looks up the control's entry, takes the entry's colour if one is set, and otherwise uses COLOR_WINDOWTEXT. The background is always COLOR_BTNFACE, both for SetBkColor and for the returned brush. So half of the pair comes from the user's theme, and the other half is usually a fixed RGB value.

That mix is harmless while the button face is light grey. Under a dark high contrast theme it breaks, because the button face turns black or nearly black while the fixed colour stays where it is. The user has asked Windows for maximum contrast, and these windows can then give them none.

The problem covers more than the deliberately coloured labels. RenderLabel passes state.colour to SetTextColour unconditionally, and host::Label defaults that colour to an all-zero Rgb, which is black. After its first render, every such label therefore has a colour set in its entry, and the COLOR_WINDOWTEXT fallback no longer applies to it. A plain label with no intended colour is exactly the one that disappears.

Take a label with the default colour and a theme whose button face is RGB(0, 0, 0) and whose button text is RGB(255, 255, 255). Today SetTextColor receives 0x00000000 and SetBkColor receives 0x00000000, so the text is invisible. With the new rule the text colour is COLOR_BTNTEXT, which is 0x00FFFFFF here, on the same black face. Under an ordinary theme the same label still gets 0x00000000 on the button face, as now.

A link is the second example. AddLink sets host::kBlue, which becomes the COLORREF 0x00FF0000. On a black face that is dark blue on black, which is very hard to read. Under high contrast the link should take COLOR_HOTLIGHT instead, which is the colour the theme reserves for hyperlinks.

The choice of background needs care. Windows defines its system colours in pairs: COLOR_BTNTEXT belongs on COLOR_BTNFACE, while COLOR_HOTLIGHT belongs on COLOR_WINDOW. A user can customise a contrast theme so that the window and button face colours differ, and then only the matching pairs are sure to be readable. So ordinary statics get button text on the button face, and links get the hot-light colour on the window colour. Since a link control is only about as wide as its text, a differing background stays a small patch behind the words.

This is also why I do not reuse COLOR_WINDOWTEXT as the high contrast text colour, although the present fallback uses it. On a button-face background it is the wrong half of a pair. In an ordinary theme I leave that fallback alone, because changing it there would alter results that nobody wants altered.

One alternative is to stop RenderLabel from storing black, so that default labels reach the system-colour fallback. That would repair plain labels but leave blue links and any red label broken. It would also treat black as meaning "no colour", which the model does not say. Another alternative is to replace the entry's colour when the theme changes, but then the model's colour would be lost and would have to be restored later. Deciding at paint time avoids both problems: the entry keeps the model's colour, and only the painting overrides it.

I put the decision into one small helper, StaticColoursFor, which takes the font role and the optional colour and returns the text colour together with the system colour index of the background. Returning both together keeps the pair from drifting apart. The font role is enough to recognise a link, because AddLink creates its control with FontRole::kLink. A control that has no entry is handled as normal text without a colour, which gives it the present ordinary result.

Whether high contrast is on comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, by testing HCF_HIGHCONTRASTON. I ask each time a static is painted rather than keeping the answer. The query is cheap, paints of statics are few, and a stored flag would be one more thing to keep correct when the theme changes. If the query fails, the theme counts as ordinary, so the painting falls back to what it does now.

Painting correctly is not enough if the user switches themes while a window is open. Two messages matter here: WM_SYSCOLORCHANGE when the system colours change, and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST when the high contrast setting itself changes. I do not want to rely on their order, since a repaint triggered by the first could still see the old flag. Each of them therefore invalidates the window and all its descendants. RedrawWindow without RDW_UPDATENOW only marks the area, so a second invalidation before the next paint costs very little.

WM_SYSCOLORCHANGE has a further requirement. Windows sends it to top-level windows only, and common controls expect their parent to pass it on, otherwise they can keep colours they fetched earlier. The results window has a list that is probably such a control. I forward the message to every control in the table, and a control with no interest in it simply gives it default handling. This also applies to a colour change between ordinary themes, and it is the one effect visible outside high contrast. Both new cases then break out of the switch, so OnMessage and DefWindowProcW still receive the messages.

There are limits that I accept. Under high contrast a red label and a black one look the same, so the colour no longer carries meaning there; that is what the user's theme asks for, and the caption still has to say what matters. Buttons and the progress bar draw themselves with their own fixed colours, and those are readable against their own light faces, so I leave them alone. The comments in SetTextColour and AddLink need a word about the override, because otherwise they suggest that the stored colour is always the one shown.

A test can send WM_CTLCOLORSTATIC to the window with a memory DC and a label's handle, then read GetTextColor and GetBkColor. With high contrast off it should pin the present values: the model's colour on COLOR_BTNFACE for a label, and blue for a link. With high contrast on, the same test should expect the two system pairs, and the model's colour again once the setting is off. Switching the setting changes the whole desktop session, so that half probably belongs in a manual check or an isolated run. Forwarding is easier to test: a subclassed child should receive WM_SYSCOLORCHANGE when the window does.

@@ -5,7 +5,9 @@
  * The window procedure finds the view through GWLP_USERDATA, and Dispatch sends WM_COMMAND and
  * WM_NOTIFY to the entry's handler, with clicks run through the host. Create must run before any
  * Add call, and each name is kept as a global atom in a window property so FindNamedControl can
- * find it.
+ * find it. Statics and group boxes are painted in their entry's colour in an ordinary theme and in
+ * the system's own colour pairs in a high contrast one; the window and its controls repaint when
+ * the user switches between the two.
  */
 #include "ui/win32/model_window.h"
 
@@ -99,6 +101,42 @@
     GetClassNameW(control, type, 16);
     return lstrcmpiW(type, L"BUTTON") == 0 &&
            (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) == static_cast<LONG_PTR>(BS_GROUPBOX);
+}
+
+// Whether the user has a high contrast theme on. The system is asked each time, since the theme can
+// change while the program runs.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    // If the system does not answer, the theme counts as an ordinary one.
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What a static or a group box is painted with.
+struct StaticColours {
+    COLORREF text;
+    int background;  // the index of a system colour (COLOR_...)
+};
+
+// The colours for a control's font role and the colour set for it, if any.
+StaticColours StaticColoursFor(FontRole font, const std::optional<host::Rgb>& colour) {
+    if (HighContrast()) {
+        // A fixed colour may vanish on the theme's background, so the control's own colour is left
+        // out. Only the pairs that belong together are sure to be readable: the hyperlink colour
+        // on the window colour, and button text on the button face.
+        if (font == FontRole::kLink) return {GetSysColor(COLOR_HOTLIGHT), COLOR_WINDOW};
+        return {GetSysColor(COLOR_BTNTEXT), COLOR_BTNFACE};
+    }
+    // The button face is the window's own background. The text is in the control's colour if one
+    // is set, else in the system text colour.
+    return {colour ? ColourRef(*colour) : GetSysColor(COLOR_WINDOWTEXT), COLOR_BTNFACE};
+}
+
+// Marks the window and all its descendants for repainting; the painting itself comes with the next
+// WM_PAINT messages.
+void RepaintWithControls(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 struct FindByName {
@@ -275,6 +313,8 @@
     // The control is created left-aligned because it now fits its text; SS_NOTIFY makes the static
     // send STN_CLICKED.
     HWND link = AddControl(name, L"STATIC", SS_LEFT | SS_NOPREFIX | SS_NOTIFY, 0, rect, FontRole::kLink, shown.c_str());
+    // Blue in an ordinary theme; in a high contrast one the kLink role gives the link the theme's
+    // hyperlink colour instead.
     SetTextColour(link, host::kBlue);
     OnCommand(link, [this, onClick = std::move(onClick)](WORD code) {
         if (code == STN_CLICKED) host_.Handle(onClick);
@@ -331,13 +371,17 @@
     Entry* entry = Find(control);
     // Nothing changes when the control has no entry or the colour is the same.
     if (!entry || entry->colour == colour) return;
+    // The entry keeps the colour in a high contrast theme too, where it is not shown, so that it is
+    // there when the user goes back to an ordinary theme.
     entry->colour = colour;
-    // The erase makes the static repaint, and it takes the new colour from WM_CTLCOLORSTATIC.
+    // The erase makes the static repaint, and it takes its colours from WM_CTLCOLORSTATIC.
     InvalidateRect(control, nullptr, TRUE);
 }
 
 void ModelWindow::RenderLabel(HWND label, const host::Label& state) {
     SetText(label, state.caption);
+    // A label's default colour is black, so after this every rendered label has a colour set, and
+    // a high contrast theme has to override it.
     SetTextColour(label, state.colour);
     // The label is shown or hidden only when its visibility differs from the state; SW_SHOWNA
     // shows it without activating it.
@@ -471,11 +515,13 @@
         case WM_CTLCOLORSTATIC: {
             HDC dc = reinterpret_cast<HDC>(wParam);
             const Entry* entry = Find(reinterpret_cast<HWND>(lParam));
-            // Statics and group boxes paint on the button-face colour, in the entry's colour if
-            // one is set, else the system text colour. The returned system brush is never deleted.
-            SetTextColor(dc, entry && entry->colour ? ColourRef(*entry->colour) : GetSysColor(COLOR_WINDOWTEXT));
-            SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+            // A control without an entry is painted as normal text with no colour of its own.
+            const StaticColours colours = entry ? StaticColoursFor(entry->font, entry->colour)
+                                                : StaticColoursFor(FontRole::kNormal, std::nullopt);
+            SetTextColor(dc, colours.text);
+            SetBkColor(dc, GetSysColor(colours.background));
+            // The returned system brush is never deleted.
+            return reinterpret_cast<LRESULT>(GetSysColorBrush(colours.background));
         }
         case WM_SETCURSOR:
             // The hand over a link label, as on the Qt view.
@@ -533,6 +579,20 @@
             LayOut();
             return 0;
         }
+        case WM_SYSCOLORCHANGE:
+            // Only top-level windows are sent this message. Common controls rely on their parent
+            // to pass it on, and may otherwise keep the colours they read earlier.
+            for (const Entry& entry : controls_) {
+                SendMessageW(entry.control, WM_SYSCOLORCHANGE, wParam, lParam);
+            }
+            RepaintWithControls(window_);
+            // OnMessage and the default procedure still get the message.
+            break;
+        case WM_SETTINGCHANGE:
+            // The colours may have changed before the high contrast setting did, so the statics
+            // are painted again once the setting itself is announced.
+            if (wParam == SPI_SETHIGHCONTRAST) RepaintWithControls(window_);
+            break;
         default:
             break;
     }
